Object::Find with a path gives up too early when siblings share a name. For "House/Door", each root offers a single candidate, so if the first "Door" is inactive and the second is active, the lookup returns nullptr although an active object sits at that path. That contradicts the rule that lookups see active objects, and the result depends on sibling order. A path should find an active object wherever one exists along it, including below a second child with the same intermediate name. Keep that rule consistent across the name and tag lookups, whose results must not change.

Object::Find has two modes. After stripping leading slashes it looks for a further slash. Without one, the text is a plain name, and the first active object with that name in creation order wins. With one, the text before the slash names a root object and the remainder is handed to that root's Transform::Find. The weakness is in the second mode.

Transform::Find returns a single Transform pointer. The present lambda takes that pointer, checks activeInHierarchy on its object, and stores it only when the flag is true. When the flag is false, the lambda has no way to ask for the next match under the same root, so it moves on to the next root object. If no other root has the same name and a usable path, Find returns nullptr.

The existing comment already accepts that names repeat: several roots may share a name, and one whose target is inactive does not end the search. The same reasoning applies one level down, to children that share a name, but the code does not carry it there. Object names are not unique among siblings as far as I know, and a disabled variant next to an enabled one is an ordinary way to arrange a scene.

Take a root "House" with two children, both called "Door", where the child at index 0 is inactive and the child at index 1 is active. Under the present lines, Find("House/Door") splits into rootName "House" and rest "Door". Transform::Find("Door") probably returns the child at index 0, the activeInHierarchy test fails, found stays null, and the result is nullptr. With the new lookup, the child at index 0 matches by name but is refused as a target, the loop goes on, and the child at index 1 is returned.

The second case is an intermediate step. Suppose "House" has two active children called "Floor", and only the second one has a child "Lamp". For "House/Floor/Lamp" the remainder is "Floor/Lamp". Whether Transform::Find goes back to the second "Floor" after failing below the first still has to be checked, but a lookup that commits to the first name it meets would miss the lamp. The new FindActiveBelow tries the first "Floor", gets nullptr from the recursive call, and continues with the second, so the answer no longer depends on that detail.

So the path has to be walked here, with backtracking. FindActiveBelow takes a parent transform and the remaining path, splits off one step, and goes through the children by index. A child whose name differs is skipped. If the step is the last one, the child is returned when it is active. Otherwise the function calls itself with the rest of the path and returns only a non-null result. The recursion depth equals the number of steps below the root, so it stays small.

One tempting alternative is to search from the bottom: visit every object, compare its name with the last step, then climb the parents and compare the others. That would need no recursion and would reuse the plain creation-order walk. However, it changes which object wins when several active ones match. Today the earliest root decides first, whereas a bottom-up search would let the creation order of the leaf decide. Two "House" roots whose doors were created in the opposite order would swap results, and nobody asks for that.

Another alternative is to make Transform::Find itself skip inactive objects. Its contract is a direct child by name or a path, with nullptr when absent, and it says nothing about activity. Callers may well use it to reach a disabled child in order to switch it on, so filtering there would break a legitimate use. The active rule belongs to the Object lookups, so the fix belongs there too.

I also want the rule to be hard to get wrong again. At present the plain-name branch, FindWithTag and FindGameObjectsWithTag each combine activeInHierarchy with their own comparison, and the path branch has a fourth version. ForEachActiveObject takes over the test for the first three, and FirstActiveObject adds stopping at the first match. FindWithTag then becomes a single predicate on the tag. The path search still needs its own test, because it must pass through objects before it knows which one is the target.

The name and tag results stay as they are. ForEachActiveObject returns true for an inactive object, so the walk continues exactly as it does now, and it passes active objects to the visitor in the same order. The visitor in FindGameObjectsWithTag still returns true each time, so it collects the full set. Camera code and a debug tool iterate over that vector, and they keep getting the same elements in the same order. Each lookup still makes one ForEachObject call, so the behaviour without an engine described at the top of the file is unaffected.

In the path search I test only the target's flag, not the flags of the objects on the way. Skipping inactive intermediates looks like a cheap shortcut, since activity in the hierarchy should imply active ancestors. But the present code tests only the target, and the flags may probably disagree for a moment while a subtree is being switched. Testing the target alone keeps the current meaning, and the cost of descending into an inactive branch is a few name comparisons. For the same reason the root is still matched by name and by having no parent, without a test of its flag.

Empty steps need a decision. SplitPath reports whether a step is the last, rather than leaving callers to test for an empty remainder, because "House/" has a slash and is therefore a path whose second step is empty. Treating an empty remainder as the end would silently turn it into "House". With the flag, an empty step matches only a child whose name is empty. How Transform::Find handles an empty step should be checked before this goes in, though no sensible caller should depend on it. Leading slashes are still stripped first, so "/House/Door" and "House/Door" remain equivalent.

The cost is modest. The outer walk over all objects is the same as before, and non-roots are rejected by the parent test first. Below a matching root, extra work arises only where a name repeats or where the first match is inactive. The successful common case still ends at the first child that fits. The predicates go through std::function, which ForEachObject already requires for its visitor, so this adds two more indirect calls per active object for the plain-name lookup and FindWithTag, and one more for FindGameObjectsWithTag.

Tests should pin down the two cases above: an inactive first "Door" followed by an active one, and a first "Floor" without the "Lamp" followed by one that has it. A third should make both doors active and expect the child at index 0, so that sibling order is fixed as the tie-break. A fourth should make every matching door inactive and expect nullptr. It is also worth keeping a case with two roots of the same name where only the second has an active target, because that existing behaviour now passes through the new walk.

@@ -1,7 +1,9 @@
 /*
  * Creates, destroys, finds and switches scene objects by passing the work to the World of the
  * current Engine, which is looked up afresh on each static call. Searches by name and tag share
- * one walk, ForEachObject, whose visitor stops it by returning false. Without an engine, creation
+ * one walk, ForEachObject, whose visitor stops it by returning false. They give active objects only:
+ * ForEachActiveObject holds that rule for plain names and tags, FindActiveBelow for paths, which are
+ * followed down from the roots through every child that fits. Without an engine, creation
  * and the calls that go through CurrentWorld log an error and do nothing else. Component visits
  * are handled here directly, with a nesting counter that delays removal of null entries.
  */
@@ -12,6 +14,10 @@
 #include "engine/core/SceneLoader.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
+
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace engine {
 
@@ -24,6 +30,53 @@
   }
   return &engine->world();
 }
+
+// The active objects in creation order; the visitor returns false to stop. Lookups by plain name and
+// by tag go through here, so none of them has to test the flag itself.
+void ForEachActiveObject(const std::function<bool(Object*)>& visitor) {
+  Object::ForEachObject([&](Object* o) { return !o->activeInHierarchy() || visitor(o); });
+}
+
+// The first active object, in creation order, that `matches` accepts; nullptr when there is none.
+Object* FirstActiveObject(const std::function<bool(const Object*)>& matches) {
+  Object* found = nullptr;
+  ForEachActiveObject([&](Object* o) {
+    if (matches(o)) found = o;
+    return found == nullptr;
+  });
+  return found;
+}
+
+// The first step of a path and what follows its slash: "Child/Leaf" gives "Child" and "Leaf".
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;
+  // No slash follows. Not the same as an empty rest: "Child/" still has a step to go, an empty one.
+  bool last;
+};
+
+PathStep SplitPath(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// The first active object at `path` below `parent`, children tried in sibling order. Siblings may
+// share a name, so a child that fits one step but leads to no active target does not end the search.
+Object* FindActiveBelow(const Transform* parent, std::string_view path) {
+  const PathStep step = SplitPath(path);
+  for (int i = 0; i < parent->childCount(); ++i) {
+    Object* child = parent->GetChild(i)->gameObject();
+    if (child->name() != step.name) continue;
+    // Only the target's own flag is asked for, not those of the objects on the way to it.
+    if (step.last) {
+      if (child->activeInHierarchy()) return child;
+      continue;
+    }
+    if (Object* found = FindActiveBelow(child->transform(), step.rest)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Object::Object(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {}
@@ -79,43 +132,30 @@
 
 Object* Object::Find(std::string_view name) {
   while (!name.empty() && name.front() == '/') name.remove_prefix(1);
-  const std::size_t slash = name.find('/');
+  const PathStep root = SplitPath(name);
+  // A plain name matches at any depth, and the first active match in creation order wins.
+  if (root.last) return FirstActiveObject([&](const Object* o) { return o->name() == name; });
+  // For "/Root/Child/Leaf" the leading slash is already gone, so root.name is "Root" and root.rest is
+  // "Child/Leaf", which is followed down from that root's transform.
   Object* found = nullptr;
-  // A plain name matches at any depth, and the first active match in creation order wins.
-  if (slash == std::string_view::npos) {
-    ForEachObject([&](Object* o) {
-      if (o->activeInHierarchy() && o->name() == name) found = o;
-      return found == nullptr;
-    });
-    return found;
-  }
-  // For "/Root/Child/Leaf" the leading slash is already gone, so rootName is "Root" and rest is
-  // "Child/Leaf", which is resolved from that root's transform.
-  const std::string_view rootName = name.substr(0, slash);
-  const std::string_view rest = name.substr(slash + 1);
   ForEachObject([&](Object* o) {
-    // Several roots may share a name: one that lacks the path, or whose target is inactive, does
-    // not end the search.
-    if (o->transform()->parent() || o->name() != rootName) return true;
-    if (Transform* t = o->transform()->Find(rest); t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
+    // Several roots may share a name: one without an active object at the path does not end the
+    // search.
+    if (o->transform()->parent() || o->name() != root.name) return true;
+    found = FindActiveBelow(o->transform(), root.rest);
     return found == nullptr;
   });
   return found;
 }
 
 Object* Object::FindWithTag(std::string_view tag) {
-  Object* found = nullptr;
-  ForEachObject([&](Object* o) {
-    if (o->activeInHierarchy() && o->tag() == tag) found = o;
-    return found == nullptr;
-  });
-  return found;
+  return FirstActiveObject([&](const Object* o) { return o->tag() == tag; });
 }
 
 std::vector<Object*> Object::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<Object*> out;
-  ForEachObject([&](Object* o) {
-    if (o->activeInHierarchy() && o->tag() == tag) out.push_back(o);
+  ForEachActiveObject([&](Object* o) {
+    if (o->tag() == tag) out.push_back(o);
     return true;
   });
   return out;
